The serial line tests sample the data they move instead of checking it. The long read compares five of its 30 bytes, writing is tried with seven byte values, and nothing shows that consecutive reads follow on from each other. A driver setting that alters one value, or a read that drops a byte in the middle, would pass. Please make the tests check every byte value on the way out and the complete text on the way in, including reads in pieces, available reads without a time-out, and reading after a timed-out write.

The line tests exist to show that a COM port carries data unchanged, but the data checks among them are samples. The clearest case is ReadWithoutTimeOutWaitsForEveryByte. It asks the peer for 30 bytes, reads them in one call without a time limit, and then compares the first four bytes with "ABCD" and the byte at index 29 with 'D'. The 25 bytes between those two places are received and never looked at.

A concrete input shows what that lets through. Suppose the read returns 30 bytes in which index 10 holds 'X' instead of 'K'. Under the present lines the status is noErr, the length is 30, the first four letters match and index 29 is 'D', so the test passes. When the whole buffer is compared with "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", the same read fails, and the message shows both texts, so the damaged position is easy to find.

Writing has a similar gap. The existing test sends seven bytes: '!', 'L', NUL, 0xFF, LF, CR and 'Z'. These are well chosen, because NUL, LF and CR are typical victims of text handling, but 249 values are never written. Control characters such as 0x11, 0x13 and 0x1A are exactly the ones that a serial driver may treat as commands, and none of them is in the sample.

I keep the seven-byte test as it is, because its expected answer is a literal, "RECV 214C00FF0A0D5A", and therefore fixes the format of the peer's reply independently of any helper. Beside it I add a test that goes through all 256 values. For that I need the expected hex text of arbitrary bytes, so a small function builds upper-case pairs. Its loop variable is an unsigned char, since a plain char above 0x7F may be negative and would then give a wrong table index.

The values go out 16 at a time and not in one block of 256. Smaller groups make a failure readable: the trace names the first value of the group, and the mismatch is within 32 hex digits. For the group that starts at 16, the peer has to answer "RECV 101112131415161718191A1B1C1D1E1F". If 0x1A were changed on the way, this group would fail, while the present seven-byte sample would still pass.

A failure in that loop must also end the test. If a byte is lost, the peer probably goes on waiting for its count and takes the start of the next request as data, so every later group would fail for a reason that has nothing to do with its own bytes. Each silent answer could also cost a long wait. I therefore return as soon as the test has a failure, and the delivery helper does not wait for an answer when the request itself could not be written.

The reading side needs a helper too. Several tests want the same thing: read a given number of bytes in one call, expect noErr, expect the full length, and then compare the content. I put this into PeerLine, which already holds the port and already does the request and answer traffic. The time-out stays a parameter, because one test depends on 0 meaning no limit while the others should give up if bytes are missing.

Next comes the order across calls. One complete read of 30 bytes does not show that a second read continues where the first one stopped. A transfer that fetched more than it was asked for and threw the surplus away could pass a single whole-length read and still lose data. The new test therefore takes 30 waiting bytes in pieces of 1, 2, 4, 8 and 15, which add up to 30.

Before each piece the test also expects the pending count to equal what has not been taken yet: 30, 29, 27, 23 and 15. That separates two faults. If the count is wrong, bytes were lost or duplicated before the read. If the count is right and the text is wrong, the read itself returned the wrong bytes. After the last piece I use ExpectIdleLine and do not wait for a count of 0, because CountPendingSerialData reports an idle line as kVXErrNoData and the polling helper would probably run to its limit.

ReadSerialPortAvailable deserves the same treatment with a time-out of 0. Its contract says that it then waits for ever for the first byte, but never for more once one byte is there. How many bytes each call returns depends on the peer's speed, so a test must not fix the sizes. I ask for at most 8 bytes per call, require each result to be between 1 and 8, and join the pieces until there are 30. Only the joined text is compared, which makes the test independent of how the bytes happen to arrive.

The two bounds on the length are ASSERTs for a reason. A length of 0 with noErr would keep the loop running without progress, and a length above 8 would make the append read beyond the buffer. In both cases the test has to stop and not carry on with a bad value.

The stalled-line test ends by claiming that the line works again, but after the timed-out write it sends two bytes and reads only short answers, one byte at a time. A cancelled transfer could leave something behind that only shows in a longer read. I keep that exchange and follow it with a request for 30 bytes, read in one call with a limit of 120 ticks. This covers the whole-length read after a cancelled write without making the stall any longer.

Expected letters come from a second small function that repeats A to Z. A generator can be wrong in the same way as the thing it checks, so the test without a time-out compares with the written-out literal, and the generator serves the other tests. If the two ever disagreed about the alphabet, one of those tests would fail. The incoming direction stays limited to letters, because letters are what the peer answers a SEND with; the test of all 256 values is about writing only.

I considered one larger transfer in each direction instead, but it would say less about where a byte went wrong, and its size might run into a limit of the peer that I would have to check first. The requests here stay at 30 bytes or fewer. No check becomes weaker: the comparison of five bytes gives way to a comparison of all 30, and the status and length checks move into the reading helper. What the tests pin down is the contract in Serial.h, so they should hold for the program as it stands.

@@ -150,6 +150,25 @@
   return atoi(text);
 }
 
+// The bytes as upper-case hex pairs, the form in which the peer answers a RECV.
+std::string hexOf(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  // Unsigned, so that bytes above 7F give no negative index.
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What the peer sends for SEND count: A to Z over and over, each request starting at A.
+std::string sentLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += char('A' + i % 26);
+  return text;
+}
+
 // Requests and answers on an open port.
 class PeerLine {
 public:
@@ -177,6 +196,22 @@
       if (c == '\n') return line;
       line += c;
     }
+  }
+  // Reads count bytes (at least 1) in one call and expects all of them within timeout ticks; 0 is
+  // no limit.
+  std::string read(int32_t count, uint32_t timeout) {
+    std::string bytes(size_t(count), '\0');
+    int32_t length = count;
+    EXPECT_EQ(ReadSerialPort(port_, &bytes[0], &length, timeout), noErr);
+    EXPECT_EQ(length, count);
+    return bytes;
+  }
+  // Sends raw to the peer and expects it to report exactly these bytes.
+  void expectDelivered(const std::string &raw) {
+    request("RECV " + std::to_string(raw.size()), raw);
+    // No answer comes to a request that was not written.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(answer(), "RECV " + hexOf(raw));
   }
   // The SETTINGS answer as name=value pairs.
   std::map<std::string, int> settings() {
@@ -282,6 +317,20 @@
   EXPECT_EQ(peer.answer(), "RECV 214C00FF0A0D5A");
 }
 
+TEST_F(SerialLine, EveryByteValueIsWrittenUnchanged) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += char(value);
+  PeerLine peer(port);
+  // In groups of 16, so that a failure names the values it is about.
+  for (size_t first = 0; first < all.size(); first += 16) {
+    SCOPED_TRACE(first);
+    peer.expectDelivered(all.substr(first, 16));
+    // After a lost byte the peer would take the next request for data, so later groups would tell
+    // nothing.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(SerialLine, ShortReadTimesOutWithTheBytesThatArrived) {
   PeerLine(port).request("SEND 5");
   // All five bytes have to be there before the read starts, so that what it returns does not
@@ -291,16 +340,27 @@
 }
 
 TEST_F(SerialLine, ReadWithoutTimeOutWaitsForEveryByte) {
-  PeerLine(port).request("SEND 30");
-  char buffer[30];
-  int32_t length = 30;
-  // A time-out of 0 means no time limit, not an immediate return.
-  EXPECT_EQ(ReadSerialPort(port, buffer, &length, 0), noErr);
-  EXPECT_EQ(length, 30);
-  EXPECT_EQ(std::string(buffer, 4), "ABCD");
-  // The peer's letters start again after Z, so index 29 is letter 29 - 26 = 3, counted from A as
-  // 0: 'D'.
-  EXPECT_EQ(buffer[29], 'D');
+  PeerLine peer(port);
+  peer.request("SEND 30");
+  // A time-out of 0 means no time limit, not an immediate return. The text is written out here,
+  // not made by sentLetters, so that it checks the peer's letters independently.
+  EXPECT_EQ(peer.read(30, 0), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+}
+
+TEST_F(SerialLine, ReadsInPiecesFollowOnFromEachOther) {
+  PeerLine peer(port);
+  peer.request("SEND 30");
+  const std::string expected = sentLetters(30);
+  int32_t taken = 0;
+  // The pieces add up to the 30 bytes.
+  for (int32_t piece : {1, 2, 4, 8, 15}) {
+    SCOPED_TRACE(piece);
+    // What earlier reads did not ask for is still waiting.
+    ASSERT_EQ(waitForPending(30 - taken), 30 - taken);
+    EXPECT_EQ(peer.read(piece, 60), expected.substr(size_t(taken), size_t(piece)));
+    taken += piece;
+  }
+  ExpectIdleLine(port);
 }
 
 TEST_F(SerialLine, ReadsOfWhatIsAvailable) {
@@ -319,6 +379,23 @@
     EXPECT_EQ(ReadAvailableThenTheRest(port, 30, 30, 120), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
     ExpectIdleLine(port);
   }
+}
+
+TEST_F(SerialLine, AvailableReadsWithoutTimeOutGatherEveryByte) {
+  PeerLine(port).request("SEND 30");
+  std::string gathered;
+  // How much each read takes depends on the peer's speed, so just the limits and the joined text
+  // are checked.
+  while (gathered.size() < 30) {
+    char buffer[8];
+    int32_t length = int32_t(sizeof buffer);
+    ASSERT_EQ(ReadSerialPortAvailable(port, buffer, &length, 0), noErr);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, int32_t(sizeof buffer));
+    gathered.append(buffer, size_t(length));
+  }
+  EXPECT_EQ(gathered, sentLetters(30));
+  ExpectIdleLine(port);
 }
 
 TEST_F(SerialLine, CountsPendingBytes) {
@@ -350,6 +427,9 @@
   EXPECT_EQ(peer.answer().rfind("STALLED ", 0), 0u);
   peer.request("RECV 2", "ok");
   EXPECT_EQ(peer.answer(), "RECV 6F6B");
+  // So does a longer read in one call, which the cancelled write must not have disturbed.
+  peer.request("SEND 30");
+  EXPECT_EQ(peer.read(30, 120), sentLetters(30));
 }
 
 // Stands outside the SerialLine fixture because the port is opened through the fake list, not by
